CompareAtTheUnitAfterSendEditorsData runs two independent scenarios one after the other inside a single test: one in the same run of the editor, one after a restart. Each needs a child program of its own, so the test always takes as long as both together, and a runner that spreads tests over several processes cannot shorten it. Make the two scenarios separately runnable so that they can go side by side. The existing test name should keep the same-run scenario, and the restart scenario should get its own name. Both must keep their steps, their order and their checks.

The test builds a table of two cases, "the same run" and "after a restart whose recall's re-read went unanswered", and loops over it. Each turn of the loop calls ChildScenario::ExpectPasses, which runs the lambda in a fresh copy of the test program and waits for that copy to exit. The second child therefore starts only when the first has ended, and the duration of the test is the sum of the two.

Inside each child the costly work is the same: a Walked is constructed, which starts a session with a unit, then a second unit is plugged in, Send Editor's Data runs to its end, and Compare is turned on and brought to rest. The cases share no state, because each child has its own Walked. Nothing in the second case needs anything from the first, so running them in sequence is only a consequence of the loop.

GoogleTest shards by whole tests. Whatever the number of shards, a loop inside one TEST stays on one shard, and the same holds for a runner that starts each test by name. So I want two TESTs. The total work stays the same and I do not claim otherwise; what can shrink is the elapsed time when tests are spread over processes. In a plain sequential run there is practically no gain, and I still have to check how this program's tests are normally started.

I consider keeping one test and starting both children at once from two threads. That puts EXPECT_EXIT on several threads while GoogleTest keeps its own record of the death test in progress, and I do not want to depend on that. Running both cases in one child is no option either: the application marks its process as shutting down for good when it goes, which is the reason for the comment "Each in a program of its own, as the walks run."

Another idea is to do less work in each child. The same-run case never calls walked.user itself, yet Walked makes a WalkUser, and that makes every editor window. Leaving it out would save real work. However, the session probably behaves differently without those windows, and the checks at the end are meant to judge the session as the walk runs it. I leave the construction alone, because a faster scenario that tests something else is no improvement.

The two cases differ only in what happens before the new unit is plugged in. Everything from session.PlugIn(false) to rules.GetFailures() is common, so I move it into a member of Walked, CompareAfterSendEditorsData, which returns the failure count that the child needs as its result. Walked already holds the session, the rules and the checks, so the member needs no parameters. This also removes the restartFirst flag and its branch: each test states its own opening steps, then calls the common part.

For the same-run case, restartFirst is false today, so the child calls session.Lose(true), plugs the new unit in with PlugIn(false), pumps, answers the question and starts the send-all. Under the new form the test calls walked.session.Lose(true), and the member makes exactly those calls next. The checks "Send Editor's Data started", "Send Editor's Data confirmed" and "at rest in Compare" keep their texts and order, and CheckStep still gets WalkSteps::Kind::compareOn.

For the restart case, restartFirst is true today: model.reading is set to false, the unit is told to leave its next request unanswered, the store goes through with Store(true), Settle(false) runs, and Quit ends the run. These five steps stay in that order in the new test, followed by the common part. The second leavesNextUnanswered, set once the send-all is confirmed, belongs to the newly plugged unit and is common to both cases, so it moves into the member with the rest.

In terms of time, suppose each child takes T. Today the single test takes 2T, whether the program runs on one shard or on two. With two tests and two shards that each receive one of them, both are done after about T. On one shard the sum is still 2T. If the tests land on the same shard nothing is won, but nothing is lost either.

Names need some care. CompareAtTheUnitAfterSendEditorsData stays, so a filter that gives that exact name still finds a test, but it now starts only the same-run child. The restart case becomes CompareAtTheUnitAfterARestart, and a filter on the common beginning, CompareAtTheUnit, followed by a wildcard selects both. The SCOPED_TRACE goes together with the table, because the failing test's name now says which case it is.

Failures stay as independent as they are now. EXPECT_EXIT does not abort the loop today, so a broken first case does not hide the second; as two tests they report separately anyway. A scenario whose check fails goes on to its end as before, since I put no early return in the common part. Stopping at the first failed check would save time only in a run that is already broken, and it would lose what the later checks have to say.

Running the children side by side raises the question of whether they share something outside their processes, such as a file that WalkUser writes. The scenarios here only store to the played unit, and the other test built on Walked can already meet this one on a different shard, so I see no new kind of overlap, though a sharded run should confirm it. No further test is needed: the two tests together pin down what the loop did. The comments have to follow, so the restart explanation moves to the restart test, and the opening comment says why each sequence stands alone.

@@ -1,5 +1,7 @@
 // The walk's unit session driven step by step, where a short fixed sequence shows how the walk models
 // the session: Compare at the unit after Send Editor's Data, with and without a restart before it.
+// Each sequence needs a program of its own and is a test of its own, so that a runner which spreads
+// the tests over several processes may run them side by side.
 
 #include "WalkSession.h"
 
@@ -35,58 +37,60 @@
         session.StartWithUnit();
         rules.EndStep();
     }
+
+    /** The unit there before is gone: another one is plugged in and answered Send Editor's Data, then,
+        its next request to go unanswered, turns Compare on by itself. Returns the failures so far. */
+    int CompareAfterSendEditorsData()
+    {
+        session.PlugIn(false);
+        session.Pump();
+        session.Answered();
+        rules.Check(session.SendAll().Start(), "Send Editor's Data started");
+        session.WatchSendAll();
+        session.Settle(false);
+        rules.Check(session.model.synced, "Send Editor's Data confirmed");
+        session.Unit().leavesNextUnanswered = true;
+
+        checks.BeginStep();
+        session.CompareAtUnit(true);
+        session.Settle(false);
+        rules.Check(session.AtRest(), "at rest in Compare");
+        checks.CheckStep(WalkSteps::Kind::compareOn);
+        return rules.GetFailures();
+    }
 };
 
 /** A unit plugged in and answered Send Editor's Data, its next request to go unanswered, turns Compare
-    on by itself: at rest, the compare copies hold what the unit holds (rule (k)). Before it, the editor
-    may have quit while the recall after a store, which the unit heard only as the quit began, waited
-    for an answer the unit left out: the restart knows nothing of that re-read. */
+    on by itself: at rest, the compare copies hold what the unit holds (rule (k)). Here the unit before
+    it was lost in the same run of the editor. */
 TEST(WalkSession, CompareAtTheUnitAfterSendEditorsData)
 {
-    const struct
-    {
-        const char* name;
-        bool restartFirst;
-    } cases[] = {{"the same run", false}, {"after a restart whose recall's re-read went unanswered", true}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Each in a program of its own, as the walks run.
-        ChildScenario::ExpectPasses(
-            [restartFirst = c.restartFirst]
-            {
-                Walked walked;
-                WalkSession& session = walked.session;
-                WalkRules& rules = walked.rules;
-                if (restartFirst)
-                {
-                    session.model.reading = false;
-                    session.Unit().leavesNextUnanswered = true;
-                    walked.user.Store(true);
-                    session.Settle(false);
-                    session.Quit();
-                }
-                else
-                {
-                    session.Lose(true);
-                }
-                session.PlugIn(false);
-                session.Pump();
-                session.Answered();
-                rules.Check(session.SendAll().Start(), "Send Editor's Data started");
-                session.WatchSendAll();
-                session.Settle(false);
-                rules.Check(session.model.synced, "Send Editor's Data confirmed");
-                session.Unit().leavesNextUnanswered = true;
+    ChildScenario::ExpectPasses(
+        []
+        {
+            Walked walked;
+            walked.session.Lose(true);
+            return walked.CompareAfterSendEditorsData();
+        });
+}
 
-                walked.checks.BeginStep();
-                session.CompareAtUnit(true);
-                session.Settle(false);
-                rules.Check(session.AtRest(), "at rest in Compare");
-                walked.checks.CheckStep(WalkSteps::Kind::compareOn);
-                return rules.GetFailures();
-            });
-    }
+/** The same Compare after a restart: the editor quit while the recall after a store, which the unit
+    heard only as the quit began, waited for an answer the unit left out. The restart knows nothing of
+    that re-read. */
+TEST(WalkSession, CompareAtTheUnitAfterARestart)
+{
+    ChildScenario::ExpectPasses(
+        []
+        {
+            Walked walked;
+            WalkSession& session = walked.session;
+            session.model.reading = false;
+            session.Unit().leavesNextUnanswered = true;
+            walked.user.Store(true);
+            session.Settle(false);
+            session.Quit();
+            return walked.CompareAfterSendEditorsData();
+        });
 }
 
 /** A unit that does not read yet is told to store, then recalls a preset of another configuration on
